Several on-disc structures in the UDF descriptor code are spelled out field by field wherever they occur: extent addresses, the volume's recording time, the OSTA domain identifier and the number of partitions. Two descriptors can therefore drift apart and leave an image that contradicts itself. The dispatch in `writeVolumeDescriptor` also tracks the tag id and body length in variables that are reassigned through comma expressions, which is easy to misread. Please give each of these structures a single definition and make the dispatch straightforward. Every descriptor must keep its current bytes, and recognition descriptors must stay untagged.

The descriptor helpers are mostly lists of writes at fixed offsets, which is a reasonable way to mirror a specification. The trouble is that some of those writes are not independent fields. They are parts of one recorded structure, and the present code repeats the parts at each use. A reader has to recognise the structure again every time, and a maintainer has to remember every place where it occurs.

The clearest case is an extent, which is a length in bytes followed by a block number four bytes later. `writeAnchor` writes two of them as four `u32` calls at 16, 20, 24 and 28. `writeLogicalVolume` writes one at 432 and 436 for the integrity sequence. The logical volume descriptor at 248 and the file set descriptor at 400 each hold a longer form, in which a 16-bit partition reference follows at plus 8. Both of these take that reference from `layout.entryPartitionRef()`.

The recording time has the same problem on a smaller scale. The primary volume, integrity and file set descriptors each pass `layout.options.timestamp` together with `layout.options.timeZoneMinutes`. These two values only make sense as a pair, and all three descriptors should record the same moment. The domain identifier is likewise composed twice from `kDomainId` and `domainSuffix(layout.traits.number)`, at 216 in one descriptor and at 416 in the other.

The partition count matters most. The logical volume descriptor writes `metadata ? 2 : 1` at 268 as its number of partition maps, and the integrity descriptor works out `layout.traits.metadataPartition ? 2 : 1` on its own and writes it at 72. The two numbers describe the same volume, so they must agree. Nothing in the code says so today, and a change to one expression would leave the other behind without any complaint from the compiler.

I therefore add small helpers next to `writeImplementationId`, which already plays this role for the implementation identifier: `writeDomainId`, `writeRecordingTime`, `writeExtent`, `writeEntryExtent` and `partitionCount`. The ones that need the layout take it first, then the writer and the offset, which is the parameter order `writeMetadataMap` uses. `writeEntryExtent` calls `writeExtent` and then adds the partition reference, so the length and block order is stated once.

`writeExtent` takes two `std::uint32_t` values in a row, and a caller could swap them unnoticed. `udf_layout.h` has an `Extent` struct that would name the members, but it holds the block number before the length, which is the opposite of the recorded order. It also serves to split file data. I keep plain parameters in recorded order and say so in the comment, since there are only four direct calls, one of them inside `writeEntryExtent`.

The second half of the work is the switch. It starts with `id` set to `kTerminating` and `body` set to `kStandardBody`, and the cases then overwrite one or both, often joining an assignment and a call with a comma. To know what a case tags, I have to combine the defaults above the switch with a line that does two things. The recognition cases leave through a bare `return`, so the reader also has to notice that `finishTag` at the bottom is skipped for them.

I move the switch into `writeBody`, which returns `std::optional<TaggedBody>`. `TaggedBody` holds the tag id and the body length, and the length defaults to `kStandardBody`. Each case now states its result in one return, and `std::nullopt` means that the descriptor carries no tag. `writeVolumeDescriptor` is left with one decision, whether to call `finishTag`. An id of zero as a marker would also work, but the absence of a tag would then depend on a convention that every reader has to learn.

A table from `Descriptor` to function pointers is the other obvious design, and I reject it. `writeLogicalVolume` and `writeIntegrity` return a length while the other helpers return nothing, `writeRecognition` also takes the descriptor, and the unallocated space case has no helper at all. Fitting those into one signature would cost more code than the switch. The switch also still names every enumerator without a `default`, so a compiler that warns about missing cases can keep doing so.

Order matters in one respect: `finishTag` computes a CRC over the body, so the body has to be complete first. In the logical volume and integrity cases the helper is called inside the braces that build `TaggedBody`, so it finishes before `writeBody` returns. `finishTag` runs only after that return. `Terminating` and both metadata file cases still break out of the switch and get a terminating tag over the standard 496 bytes, and so would any value outside the enumeration.

Take revision 2.50 with `startBlock` 0. The anchor now gets `kVdsBytes` at 16 and 24, with blocks 32 and 48 at 20 and 28, and the two `writeExtent` calls put the same values at the same offsets. In the logical volume descriptor, offset 248 gets 4096, 252 gets 0 and 256 gets 1, both before and after. The partition count at 268 and at 72 is 2 in both versions, and the integrity sizes still start at 88.

For revision 1.02 the metadata partition is absent, so `entryPartitionRef()` gives 0 and the count is 1. The file set descriptor then holds 2048 at 400, the root's entry block at 404 and 0 at 408, exactly as today. The partition count becomes a `std::uint32_t`, which drops a cast at the write to 72. The offset arithmetic on it still yields 80 plus 4 times 1 or 2, so nothing can overflow.

Two supporting changes follow. The comment at the top of the file says that `writeVolumeDescriptor` dispatches and picks the id and length, which would become false, so it has to describe `writeBody` instead. The file also needs `<optional>`; `udf_encoding.h` already includes it, but a direct use deserves a direct include. The signature of `writeVolumeDescriptor` is unchanged, so the call in `udf_stream.cpp` compiles as before and keeps passing its zeroed block.

A test should pin the bytes rather than the structure. It could fill a zeroed block for each `Descriptor` under revisions 1.02 and 2.50, with a nonzero `startBlock` and time zone, and compare the result with blocks recorded from the present code. Two checks deserve their own assertions: the count at 268 of the logical volume descriptor equals the count at 72 of the integrity descriptor, and a recognition descriptor still has zeros at bytes 7 to 15, where a tag would have left values.

@@ -1,13 +1,15 @@
 /*
  * Fills one block for each fixed UDF descriptor from a Layout. Each write helper sets fields at
  * fixed byte offsets from the layout's options, revision traits and block addresses.
- * writeVolumeDescriptor dispatches on Descriptor, picks the tag id and body length, and then calls
- * finishTag, so that the CRC covers the filled body. The recognition descriptors return before any
- * tag is written. Fields that no helper writes keep whatever the caller's block held.
+ * writeBody dispatches on Descriptor and returns the tag id and body length, or nothing for the
+ * recognition descriptors, which carry no tag. writeVolumeDescriptor calls finishTag after that, so
+ * that the CRC covers the filled body. Fields that no helper writes keep whatever the caller's
+ * block held.
  */
 #include "recorder/image/udf/udf_descriptors.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/media/udf_tags.h"
@@ -38,6 +40,35 @@
 
 void writeImplementationId(FieldWriter& out, std::size_t at) {
     writeRegid(out, at, kImplementationId, implementationSuffix());
+}
+
+void writeDomainId(const Layout& layout, FieldWriter& out, std::size_t at) {
+    writeRegid(out, at, kDomainId, domainSuffix(layout.traits.number));
+}
+
+// Every descriptor that records a time records the volume's, in the volume's zone.
+void writeRecordingTime(const Layout& layout, FieldWriter& out, std::size_t at) {
+    writeTimestamp(out, at, layout.options.timestamp, layout.options.timeZoneMinutes);
+}
+
+// An extent as recorded: its length in bytes, then its first block.
+void writeExtent(FieldWriter& out, std::size_t at, std::uint32_t bytes, std::uint32_t block) {
+    out.u32(at, bytes);
+    out.u32(at + 4, block);
+}
+
+// An extent in the partition that holds the file entries: the block is relative to that
+// partition, whose reference number follows.
+void writeEntryExtent(const Layout& layout, FieldWriter& out, std::size_t at, std::uint32_t bytes,
+                      std::uint32_t lbn) {
+    writeExtent(out, at, bytes, lbn);
+    out.u16(at + 8, layout.entryPartitionRef());
+}
+
+// The physical partition and, where the revision has one, the metadata partition. The logical
+// volume and integrity descriptors must record the same count.
+std::uint32_t partitionCount(const Layout& layout) {
+    return layout.traits.metadataPartition ? 2 : 1;
 }
 
 // These untagged descriptors get a five-character identifier at byte 1 and version 1 at byte 6;
@@ -73,7 +104,7 @@
     writeDstring(out, 72, 128, volumeSetIdentifier(layout));
     writeCharspec(out, 200);
     writeCharspec(out, 264);
-    writeTimestamp(out, 376, layout.options.timestamp, layout.options.timeZoneMinutes);
+    writeRecordingTime(layout, out, 376);
     writeImplementationId(out, 388);
     out.u16(488, 1);
 }
@@ -121,17 +152,15 @@
     writeCharspec(out, 20);
     writeDstring(out, 84, 128, layout.options.volumeLabel);
     out.u32(212, kBlockSize);
-    writeRegid(out, 216, kDomainId, domainSuffix(layout.traits.number));
-    out.u32(248, 2 * kBlockSize);  // file set descriptor and its terminator
-    out.u32(252, 0);
-    out.u16(256, layout.entryPartitionRef());
+    writeDomainId(layout, out, 216);
+    // The file set descriptor and its terminator.
+    writeEntryExtent(layout, out, 248, 2 * kBlockSize, 0);
     const bool metadata = layout.traits.metadataPartition;
     const std::size_t mapsLength = kType1MapLength + (metadata ? kMetadataMapLength : 0);
     out.u32(264, static_cast<std::uint32_t>(mapsLength));
-    out.u32(268, metadata ? 2 : 1);
+    out.u32(268, partitionCount(layout));
     writeImplementationId(out, 272);
-    out.u32(432, 2 * kBlockSize);
-    out.u32(436, layout.absolute(kIntegritySequence));
+    writeExtent(out, 432, 2 * kBlockSize, layout.absolute(kIntegritySequence));
     out.u8(440, 1);
     out.u8(441, kType1MapLength);
     out.u16(442, 1);
@@ -146,11 +175,11 @@
 // with one 32-bit entry per partition, followed by the implementation use. With two partitions the
 // sizes start at 88 and the implementation use at 96, giving a body of 96 + 46 - 16 = 126.
 std::size_t writeIntegrity(const Layout& layout, FieldWriter& out) {
-    writeTimestamp(out, 16, layout.options.timestamp, layout.options.timeZoneMinutes);
+    writeRecordingTime(layout, out, 16);
     out.u32(28, 1);  // closed
     out.u64(40, layout.nextUniqueId);
-    const std::size_t partitions = layout.traits.metadataPartition ? 2 : 1;
-    out.u32(72, static_cast<std::uint32_t>(partitions));
+    const std::uint32_t partitions = partitionCount(layout);
+    out.u32(72, partitions);
     out.u32(76, kIntegrityImplUseLength);
     const std::size_t sizes = 80 + 4 * partitions;  // free space table (all 0) comes first
     out.u32(sizes, layout.partitionLength);
@@ -169,14 +198,12 @@
 
 // Both extents have the same length; only their block addresses differ.
 void writeAnchor(const Layout& layout, FieldWriter& out) {
-    out.u32(16, kVdsBytes);
-    out.u32(20, layout.absolute(kMainVds));
-    out.u32(24, kVdsBytes);
-    out.u32(28, layout.absolute(kReserveVds));
+    writeExtent(out, 16, kVdsBytes, layout.absolute(kMainVds));
+    writeExtent(out, 24, kVdsBytes, layout.absolute(kReserveVds));
 }
 
 void writeFileSet(const Layout& layout, FieldWriter& out) {
-    writeTimestamp(out, 16, layout.options.timestamp, layout.options.timeZoneMinutes);
+    writeRecordingTime(layout, out, 16);
     out.u16(28, 3);
     out.u16(30, 3);
     out.u32(32, 1);
@@ -185,11 +212,55 @@
     writeDstring(out, 112, 128, layout.options.volumeLabel);
     writeCharspec(out, 240);
     writeDstring(out, 304, 32, layout.options.volumeLabel);
-    out.u32(400, kBlockSize);
     // The first node's entry block is recorded here, so layout.nodes must hold at least one node.
-    out.u32(404, layout.nodes[0].entryLbn);
-    out.u16(408, layout.entryPartitionRef());
-    writeRegid(out, 416, kDomainId, domainSuffix(layout.traits.number));
+    writeEntryExtent(layout, out, 400, kBlockSize, layout.nodes[0].entryLbn);
+    writeDomainId(layout, out, 416);
+}
+
+// How to tag a filled body: the tag id and the number of bytes after the tag that the CRC covers.
+struct TaggedBody {
+    std::uint16_t id;
+    std::size_t length = kStandardBody;
+};
+
+// Fills everything but the tag. The result is empty for a descriptor that carries no tag.
+std::optional<TaggedBody> writeBody(const Layout& layout, Descriptor which, FieldWriter& out) {
+    switch (which) {
+        case Descriptor::BeginExtendedArea:
+        case Descriptor::NsrDescriptor:
+        case Descriptor::TerminateExtendedArea:
+            writeRecognition(layout, which, out);
+            return std::nullopt;  // volume structure descriptors carry no tag
+        case Descriptor::PrimaryVolume:
+            writePrimaryVolume(layout, out);
+            return TaggedBody{media::udf::kPrimaryVolume};
+        case Descriptor::ImplementationUse:
+            writeImplementationUse(layout, out);
+            return TaggedBody{media::udf::kImplementationUse};
+        case Descriptor::Partition:
+            writePartition(layout, out);
+            return TaggedBody{media::udf::kPartition};
+        case Descriptor::LogicalVolume:
+            return TaggedBody{media::udf::kLogicalVolume, writeLogicalVolume(layout, out)};
+        case Descriptor::UnallocatedSpace:
+            // The body is the sequence number followed by four zero bytes.
+            out.u32(16, kUsdNumber);
+            return TaggedBody{media::udf::kUnallocatedSpace, 8};
+        case Descriptor::LogicalVolumeIntegrity:
+            return TaggedBody{media::udf::kIntegrity, writeIntegrity(layout, out)};
+        case Descriptor::Anchor:
+            writeAnchor(layout, out);
+            return TaggedBody{media::udf::kAnchor};
+        case Descriptor::FileSet:
+            writeFileSet(layout, out);
+            return TaggedBody{media::udf::kFileSet};
+        case Descriptor::Terminating:
+        case Descriptor::MetadataFile:
+        case Descriptor::MetadataMirrorFile:
+            break;
+    }
+    // These write no body and end with a terminating tag over the standard 496 bytes.
+    return TaggedBody{media::udf::kTerminating};
 }
 
 }  // namespace
@@ -199,49 +270,11 @@
 void writeVolumeDescriptor(const Layout& layout, Descriptor which, std::uint32_t tagLocation,
                            std::span<std::byte> block) {
     FieldWriter out(block);
-    // Defaults for the cases that write no body: Terminating and both metadata file cases end with
-    // a terminating tag over the standard 496 bytes.
-    std::uint16_t id = media::udf::kTerminating;
-    std::size_t body = kStandardBody;
-    switch (which) {
-        case Descriptor::BeginExtendedArea:
-        case Descriptor::NsrDescriptor:
-        case Descriptor::TerminateExtendedArea:
-            writeRecognition(layout, which, out);
-            return;  // volume structure descriptors carry no tag
-        case Descriptor::PrimaryVolume:
-            id = media::udf::kPrimaryVolume, writePrimaryVolume(layout, out);
-            break;
-        case Descriptor::ImplementationUse:
-            id = media::udf::kImplementationUse, writeImplementationUse(layout, out);
-            break;
-        case Descriptor::Partition:
-            id = media::udf::kPartition, writePartition(layout, out);
-            break;
-        case Descriptor::LogicalVolume:
-            id = media::udf::kLogicalVolume, body = writeLogicalVolume(layout, out);
-            break;
-        case Descriptor::UnallocatedSpace:
-            // The body is the sequence number followed by four zero bytes.
-            id = media::udf::kUnallocatedSpace, body = 8;
-            out.u32(16, kUsdNumber);
-            break;
-        case Descriptor::LogicalVolumeIntegrity:
-            id = media::udf::kIntegrity, body = writeIntegrity(layout, out);
-            break;
-        case Descriptor::Anchor:
-            id = media::udf::kAnchor, writeAnchor(layout, out);
-            break;
-        case Descriptor::FileSet:
-            id = media::udf::kFileSet, writeFileSet(layout, out);
-            break;
-        case Descriptor::Terminating:
-        case Descriptor::MetadataFile:
-        case Descriptor::MetadataMirrorFile:
-            break;
-    }
-    // Runs last so that the CRC covers the filled body.
-    finishTag(block, id, layout.traits.descriptorVersion, tagLocation, body);
+    const std::optional<TaggedBody> body = writeBody(layout, which, out);
+    if (body) {
+        // Runs last so that the CRC covers the filled body.
+        finishTag(block, body->id, layout.traits.descriptorVersion, tagLocation, body->length);
+    }
 }
 
 }  // namespace lodestack::image::udf
